The rest-pose box from measureBounds can enclose space that no vertex occupies. A skinned vertex with no weight above zero, for example four NaN weights, is treated as if it sat at the origin and pulls the box there. Separately, when all sampled coordinates on an axis lie beyond 1e30 in magnitude on the same side of zero, one end of the box stays at 1e30 or -1e30. Such weightless vertices should not count, and a model with nothing else should get the usual fallback box. Finite coordinates of any size should set both ends, so that the model's reported extent can be trusted.

For a skinned primitive, measureBounds builds one matrix per sampled record. It clears `blended` to zero and then adds each joint's bind matrix, scaled by its weight. The test `!(w > 0.0f)` skips zero, negative and NaN weights. That is sensible for a single bad weight, but nothing notices when all four are skipped. In that case `blended` is still the zero matrix, and `m` points at it as if it were a real placement.

A zero matrix sends any finite position to (0, 0, 0). That result is finite, so the check that follows the transform has no reason to reject it, and the vertex counts as a sample at the origin. The header promises that non-finite results are ignored. Here the invalid input has been turned into a valid-looking point before that rule can apply.

Such records can probably reach this function. makeSkinVertex documents that weights summing to at most 1e-6 become (1, 0, 0, 0), which takes care of records that are simply empty. A NaN sum does not satisfy that comparison, so normalising by it probably leaves NaN in all four weights. I still have to check its body, but measureBounds should be right for these records either way.

As an example, I take a skinned primitive whose bind matrices are all the identity, with good vertices spanning (10, 10, 10) to (12, 12, 12) and one more vertex at (11, 11, 11) whose weights are all NaN. Today the extra vertex lands at (0, 0, 0), so the box runs from (0, 0, 0) to (12, 12, 12). Once weightless records are left out, it runs from (10, 10, 10) to (12, 12, 12). If every record is weightless, today's box is a single point at the origin. Afterwards nothing widens the box, so the existing fallback of -1 to 1 on each axis applies.

The second fault is in the starting values. The comment says that the first finite sample sets both ends on each axis, but `lo` starts at 1e30f and `hi` at -1e30f, and a float can be finite well beyond that. For one unskinned vertex at 2e30 on every axis, placed by the identity, `hi` becomes 2e30 while `lo` stays at 1e30, because 2e30 is not below it. At -2e30 the same happens to the other end, and `hi` stays at -1e30. If the box starts at plus and minus infinity, every finite float lies strictly between the two. Both ends then become 2e30 in the first case and -2e30 in the second.

I prefer infinity to the largest finite float because it makes the comment true without any boundary case. The emptiness test also keeps working: an untouched box has infinity in `lo[0]` and minus infinity in `hi[0]`, so `lo[0] > hi[0]` still holds. This needs only the `<limits>` header. A separate flag for "something was kept" would do the same job, but it would be one more piece of state to keep in step with the box.

For the weightless records, the blend itself has to report whether any weight counted, since only that loop knows. I therefore move it into a helper, blendBinds, next to bindMatrices. It fills the matrix and returns a bool, and the sampling loop moves on to the next record when the answer is false. Testing the finished matrix for zeros would be weaker, because it would infer the cause from the values instead of recording it. The move also leaves the sampling loop with a single decision per record: which matrix places it.

I considered giving a weightless record some other placement. Falling back to the node's matrix contradicts the rule already stated in the loop, that this matrix serves unskinned primitives only. Falling back to the first joint would match what makeSkinVertex does for empty weights, but for NaN weights it would invent a position that the vertex probably never has when drawn. Leaving the record out follows the way non-finite results are already treated.

A record with at least one weight above zero must behave exactly as before. If one weight is 0.5 and another is NaN, the NaN is skipped and the blend contains only the 0.5 share, as it does today. Joint slots beyond the skin's list still use the identity. The helper needs that identity as well as the unskinned path, so I make it a constant in the unnamed namespace instead of building a fresh matrix for each record. The order of the weighted additions stays the same, so ordinary skinned models keep the same blend.

The signature of measureBounds does not change, and the model build calls it with the model and its world matrices as before. What it can notice is a tighter box for the two kinds of input described above, or the fallback box where a model consists of weightless records only. The header's description of the sampling and the fallback remains correct. The comments beside the function and the emptiness test should say that weightless records are left out too.

Tests should pin down the mixed primitive from the example, a primitive in which every record has four NaN weights, and single vertices at 2e30 and at -2e30. One more case should cover a record with one good weight and one NaN weight, checking that it still widens the box to the position its partial blend gives. That last case guards against a stricter rule creeping in, under which any bad weight would discard the whole record.

@@ -5,6 +5,7 @@
 #include "model/node_transforms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pl {
 namespace {
@@ -22,19 +23,43 @@
     return bind;
 }
 
+// Stands in for a missing node or joint matrix.
+const Matrix4 kIdentity;
+
+// Weighted sum of the bind matrices that one skin record names; a joint slot past the end of bind
+// counts as the identity. Returns false when no weight is above zero: blended is then the zero
+// matrix, which would put the vertex at the origin instead of leaving it without a place.
+bool blendBinds(const std::vector<Matrix4>& bind, const SkinVertex& skin, Matrix4& blended) {
+    // A default Matrix4 is the identity, which would add itself to the weighted sum unless
+    // cleared.
+    for (float& value : blended.m) value = 0.0f;
+    bool weighted = false;
+    for (int s = 0; s < 4; ++s) {
+        const float w = skin.weights[s];
+        // Written as a negation so that a NaN weight is skipped along with zero and negative
+        // ones.
+        if (!(w > 0.0f)) continue;
+        const Matrix4& joint = skin.joints[s] < bind.size() ? bind[skin.joints[s]] : kIdentity;
+        for (int k = 0; k < 16; ++k) blended.m[k] += w * joint.m[k];
+        weighted = true;
+    }
+    return weighted;
+}
+
 }  // namespace
 
 // Bind matrices are computed once per skin, so each sampled vertex only blends ready products; a
 // record then passes through one matrix, either its node's or its own blend, before it widens the
-// box.
+// box. A skinned record without a weight above zero has no blend and is left out.
 void measureBounds(BuiltModel& model, const std::vector<Matrix4>& world) {
     std::vector<std::vector<Matrix4>> binds;
     binds.reserve(model.skins.size());
     for (const ImportedSkin& skin : model.skins) binds.push_back(bindMatrices(skin, world));
 
-    // The box starts inside out, so the first finite sample sets both ends on each axis.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    const Matrix4 identity;
+    // The box starts inside out, so the first finite sample sets both ends on each axis. Only the
+    // infinities lie outside every finite sample, however large.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
     for (const BuiltPrimitive& primitive : model.primitives) {
         const size_t count = primitive.vertices.size();
         // Integer division keeps the step at 1 up to 399,999 records; 1,000,000 records give a
@@ -47,27 +72,13 @@
         // place the vertex, and the node's matrix is not applied.
         const Matrix4& place = (primitive.node >= 0 && static_cast<size_t>(primitive.node) < world.size())
                                    ? world[primitive.node]
-                                   : identity;
+                                   : kIdentity;
         for (size_t i = 0; i < count; i += step) {
             const float* p = primitive.vertices[i].position;
             Matrix4 blended;
-            const Matrix4* m = &place;
-            if (skinned) {
-                const std::vector<Matrix4>& bind = binds[primitive.skin];
-                const SkinVertex& skin = primitive.skinVertices[i];
-                // A default Matrix4 is the identity, which would add itself to the weighted sum
-                // unless cleared.
-                for (float& value : blended.m) value = 0.0f;
-                for (int s = 0; s < 4; ++s) {
-                    const float w = skin.weights[s];
-                    // Written as a negation so that a NaN weight is skipped along with zero and
-                    // negative ones.
-                    if (!(w > 0.0f)) continue;
-                    const Matrix4& joint = skin.joints[s] < bind.size() ? bind[skin.joints[s]] : identity;
-                    for (int k = 0; k < 16; ++k) blended.m[k] += w * joint.m[k];
-                }
-                m = &blended;
-            }
+            // Without a usable weight the vertex has no place, so it must not touch the box.
+            if (skinned && !blendBinds(binds[primitive.skin], primitive.skinVertices[i], blended)) continue;
+            const Matrix4* m = skinned ? &blended : &place;
             float out[3];
             bool finite = true;
             for (int r = 0; r < 3; ++r) {
@@ -83,6 +94,7 @@
             }
         }
     }
+    // Still inside out means that no sample was kept: each was non-finite or had no usable weight.
     // Testing one axis is enough, because a kept sample updates all three together.
     if (lo[0] > hi[0]) {
         for (int r = 0; r < 3; ++r) {
